Sharpen the session tests that watch one thread wait for the session lock held by another. In two of them, the attribute write and the dispose from a second thread, the "still blocked" check also passes when that thread has not started yet, so on a slow machine it proves little. There is also no check on the status that calls already waiting for the lock receive when its holder disposes of the session, nor on a second thread that brings its own caller-has-lock flag. Drivers rely on these rules when several threads share or close a session.

The engine's interface promises three things about the session lock that matter here. Every engine call on a session holds the lock for its whole duration. `Ivi_Dispose` waits for locks of other threads and then ends the session. Threads still waiting at that point get `IVI_ERROR_INVALID_SESSION_HANDLE`. The tests should be able to fail when one of these promises is broken.

The test of the attribute write and the test of the dispose share one pattern. The main thread takes the lock, starts a `std::thread`, sleeps for `kBlockedFor`, and expects an atomic flag to be false. The flag is set after the engine call returns, so false is meant to say that the call is waiting for the lock. But false is also what the flag holds before the new thread has run at all.

A concrete case shows the weakness. Suppose the scheduler needs 80 ms to start the second thread, and suppose `Ivi_SetAttributeViBoolean` does not wait for the lock at all. The main thread wakes after 50 ms, reads `done` as false, and `EXPECT_FALSE(done)` passes. It then unlocks, the write succeeds, and the final read gives `VI_FALSE` as expected. The whole test is green although the engine is broken.

The cure is to learn that the thread is running before the 50 ms begin. I could add a promise to each of the two tests, but then the promise, the atomic, the sleep and the join would be written out again in each place, and I want several more waiting calls besides. A small helper class, `WaitingCall`, keeps that order in one spot, and each test then reads as one call that waits and later finishes.

`WaitingCall` runs a callable through `std::async` with `std::launch::async`, so it always gets a thread of its own. Its constructor returns only after that thread has signalled that it runs. `stillWaiting()` calls `wait_for(kBlockedFor)` on the future and is true when the result is `std::future_status::timeout`. `finish()` returns the status of the call through `get()`, which also waits for it to return. The future replaces both the atomic and the join, and the status is compared in the test body instead of inside the thread.

The start signal needs some care. If the thread used a promise that lives in the constructor, the constructor could return and destroy it while `set_value` is still finishing. So I move the promise into the lambda and keep only its future in the constructor. The lambda has to be `mutable` for that, and `std::move` brings in the `<utility>` header. I give the local promise and the captured one different names, so that neither hides the other.

With the slow start from the example, the outcome changes. The constructor waits out the 80 ms, and only then does `stillWaiting()` begin its 50 ms. A write that ignores the lock returns at once, the future becomes ready, `stillWaiting()` is false, and `EXPECT_TRUE` fails. With the engine as documented, the write cannot return while the main thread holds the lock, so the check passes however slow the machine is.

A small window remains. The thread could be paused between its signal and the engine call, and a fault could hide there for one run. No signal from outside the engine can close that gap. What matters is that such a pause can only hide a fault and can never fail a correct engine, because the lock is held for the whole measurement.

In the attribute test I also use the time in which the other write waits. The holder reads `IVI_ATTR_CACHE` itself and must get `VI_TRUE`, the default for a session made without options. This shows in one step that the holder's own calls go through and that the waiting write has not taken effect. After the unlock, `finish()` must give `VI_SUCCESS`, and the read that follows must give `VI_FALSE`, as it does today.

The `callerHasLock` test uses a single thread for its flagged locks. It shows that two calls with the same flag need one unlock, but only from the view of the thread that holds the lock. I add a second thread with its own flag, `otherHasLock`, starting at `VI_FALSE`. It must wait while the first thread holds the lock, because its flag records its own locking only. After the one flagged unlock it must get the lock and see its flag become `VI_TRUE`. When it has unlocked in turn, the flag must be `VI_FALSE` again. If the second flagged lock had added a level, the other thread would keep waiting and `finish()` would never return, so that fault would show as a hang.

The largest gap is a dispose by the lock holder while others wait. I put four calls in that position: a plain `Ivi_LockSession`, one with a flag, `Ivi_LockSessionWithin` with a limit of 60000 ms, and an attribute write that takes the lock only inside the engine. Each one must first be waiting. The main thread then disposes of the session without unlocking, and each `finish()` must answer `IVI_ERROR_INVALID_SESSION_HANDLE`. These are probably the waits a driver meets when one thread closes a session that others still use.

Two details of that test deserve attention. The limit of 60000 ms is far beyond the four 50 ms checks, so `VI_ERROR_TMO` would mean that the dispose did not wake the waiter. The flagged waiter must leave its flag at `VI_FALSE`, since a function that fails changes nothing. A flag that turned to `VI_TRUE` would make a driver believe it holds a lock on a session that no longer exists. I compare the four statuses one by one, so a failure names the call it concerns. Should a thread reach the engine only after the dispose, it gets the same handle error, so the expected statuses do not depend on timing.

There is a cost when a check fails in the middle of a test. Today an `ASSERT_EQ` that leaves the test early destroys a `std::thread` that is still joinable, and that ends the whole process. The future from `std::async` waits for its call in the destructor instead, so a failed unlock could leave the test hanging. Both outcomes are loud and need an unlock or a dispose that is itself broken, so I accept this and keep the helper simple.

The comment at the top of the tests says that they watch the other thread through atomics and promises, so it has to mention the new helper as well. The dispose test keeps its meaning: the call waits, the unlock releases it, it succeeds, and the handle is invalid afterwards. The additional run time is small, with five more waits of 50 ms: one for the second flag and four for the calls that a dispose interrupts. The change needs nothing from the engine beyond what its interface already states.

@@ -5,6 +5,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/ivi/EngineFixture.h"
@@ -15,7 +16,8 @@
 // Runs engine sessions through their whole life, from option string to disposal, and checks what
 // each call returns at every stage. Sessions are named by handles that stop working once disposed
 // of. The threading tests hold the session lock in one thread and watch another through atomics
-// and promises, so the order of locking, signalling, sleeping and joining carries their meaning.
+// and promises or through a WaitingCall, so the order of locking, signalling, sleeping and joining
+// carries their meaning.
 // The logical name tests register a fixture, resolve it to a resource and options, then create a
 // session from those options.
 ViBoolean booleanOf(ViSession vi, ViAttr id) {
@@ -127,6 +129,30 @@
 
 // Waits until a thread has been blocked for a while; the lock must still not be taken then.
 constexpr auto kBlockedFor = std::chrono::milliseconds(50);
+
+// One call made in a thread of its own while the test holds the session lock. The constructor returns
+// once that thread runs, so stillWaiting() measures the wait for the lock rather than thread start-up.
+class WaitingCall {
+public:
+    template <typename Call>
+    explicit WaitingCall(Call call) {
+        std::promise<void> signal;
+        std::future<void> running = signal.get_future();
+        // The thread owns the promise, which may outlive this constructor by a moment.
+        status_ = std::async(std::launch::async, [call, started = std::move(signal)]() mutable {
+            started.set_value();
+            return call();
+        });
+        running.wait();
+    }
+    // True when the call has not returned within kBlockedFor.
+    bool stillWaiting() { return status_.wait_for(kBlockedFor) == std::future_status::timeout; }
+    // Waits for the call to return and gives its status; to be called once.
+    ViStatus finish() { return status_.get(); }
+
+private:
+    std::future<ViStatus> status_;
+};
 
 TEST(Session, LockIsRecursivePerThreadAndBlocksOtherThreads) {
     EngineSession vi;
@@ -200,18 +226,15 @@
 TEST(Session, EngineCallsOfAnotherThreadWaitForTheLockHolder) {
     EngineSession vi;
     ASSERT_EQ(Ivi_LockSession(vi, nullptr), VI_SUCCESS);
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-        // This thread never asks for the lock itself; the attribute call has to wait for it on its
-        // own.
-        EXPECT_EQ(Ivi_SetAttributeViBoolean(vi, "", IVI_ATTR_CACHE, 1, VI_FALSE), VI_SUCCESS);
-        done = true;
-    });
-    std::this_thread::sleep_for(kBlockedFor);
-    EXPECT_FALSE(done);
+    // The other thread never asks for the lock itself; the attribute call has to wait for it on its
+    // own.
+    WaitingCall write([&] { return Ivi_SetAttributeViBoolean(vi, "", IVI_ATTR_CACHE, 1, VI_FALSE); });
+    EXPECT_TRUE(write.stillWaiting());
+    // The holder's own calls go through meanwhile, and the waiting write has not taken effect.
+    EXPECT_EQ(booleanOf(vi, IVI_ATTR_CACHE), VI_TRUE);
     ASSERT_EQ(Ivi_UnlockSession(vi, nullptr), VI_SUCCESS);
-    other.join();
-    // Read after the join, so the other thread's write is complete.
+    EXPECT_EQ(write.finish(), VI_SUCCESS);
+    // Read after the other thread's call has returned, so its write is complete.
     EXPECT_EQ(booleanOf(vi, IVI_ATTR_CACHE), VI_FALSE);
 }
 
@@ -224,8 +247,19 @@
     // The flag already says VI_TRUE, so no second level is added; that is why a single unlock is
     // enough below.
     ASSERT_EQ(Ivi_LockSession(vi, &hasLock), VI_SUCCESS);
+    // A flag records its own caller's lock only, so another thread with its own flag has to wait.
+    ViBoolean otherHasLock = VI_FALSE;
+    WaitingCall other([&] {
+        const ViStatus status = Ivi_LockSession(vi, &otherHasLock);
+        EXPECT_EQ(otherHasLock, VI_TRUE);
+        EXPECT_EQ(Ivi_UnlockSession(vi, &otherHasLock), VI_SUCCESS);
+        return status;
+    });
+    EXPECT_TRUE(other.stillWaiting());
     ASSERT_EQ(Ivi_UnlockSession(vi, &hasLock), VI_SUCCESS);
     EXPECT_EQ(hasLock, VI_FALSE);
+    EXPECT_EQ(other.finish(), VI_SUCCESS) << "the single unlock lets the other thread in";
+    EXPECT_EQ(otherHasLock, VI_FALSE);
     // The flag is VI_FALSE by now, so this unlock gives nothing back and still succeeds. The plain
     // unlock after it confirms that no level is left.
     ASSERT_EQ(Ivi_UnlockSession(vi, &hasLock), VI_SUCCESS);
@@ -236,16 +270,11 @@
     ViSession vi = VI_NULL;
     ASSERT_EQ(Ivi_SpecificDriverNew("qxFgen", "", &vi), VI_SUCCESS);
     ASSERT_EQ(Ivi_LockSession(vi, nullptr), VI_SUCCESS);
-    std::atomic<bool> disposed{false};
-    std::thread other([&] {
-        // Must block while the main thread holds the lock, and succeed once it is released.
-        EXPECT_EQ(Ivi_Dispose(vi), VI_SUCCESS);
-        disposed = true;
-    });
-    std::this_thread::sleep_for(kBlockedFor);
-    EXPECT_FALSE(disposed);
+    // Must block while the main thread holds the lock, and succeed once it is released.
+    WaitingCall dispose([&] { return Ivi_Dispose(vi); });
+    EXPECT_TRUE(dispose.stillWaiting());
     ASSERT_EQ(Ivi_UnlockSession(vi, nullptr), VI_SUCCESS);
-    other.join();
+    EXPECT_EQ(dispose.finish(), VI_SUCCESS);
     EXPECT_EQ(Ivi_ValidateSession(vi), IVI_ERROR_INVALID_SESSION_HANDLE);
 }
 
@@ -260,6 +289,27 @@
     // The unlock that would balance the lock gets the handle error, not the not-locked one,
     // because the session no longer exists.
     EXPECT_EQ(Ivi_UnlockSession(vi, nullptr), IVI_ERROR_INVALID_SESSION_HANDLE);
+}
+
+TEST(Session, ADisposeByTheLockHolderEndsTheWaitOfOtherThreads) {
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(Ivi_SpecificDriverNew("qxFgen", "", &vi), VI_SUCCESS);
+    ASSERT_EQ(Ivi_LockSession(vi, nullptr), VI_SUCCESS);
+    ViBoolean hasLock = VI_FALSE;
+    WaitingCall plain([&] { return Ivi_LockSession(vi, nullptr); });
+    WaitingCall flagged([&] { return Ivi_LockSession(vi, &hasLock); });
+    // 60 seconds is far more than this test holds the lock, so a timeout would mean that the dispose
+    // did not wake the waiter.
+    WaitingCall timed([&] { return Ivi_LockSessionWithin(vi, 60000); });
+    WaitingCall write([&] { return Ivi_SetAttributeViBoolean(vi, "", IVI_ATTR_CACHE, 1, VI_FALSE); });
+    for (WaitingCall* call : {&plain, &flagged, &timed, &write})
+        EXPECT_TRUE(call->stillWaiting());
+    ASSERT_EQ(Ivi_Dispose(vi), VI_SUCCESS);
+    EXPECT_EQ(plain.finish(), IVI_ERROR_INVALID_SESSION_HANDLE);
+    EXPECT_EQ(flagged.finish(), IVI_ERROR_INVALID_SESSION_HANDLE);
+    EXPECT_EQ(timed.finish(), IVI_ERROR_INVALID_SESSION_HANDLE);
+    EXPECT_EQ(write.finish(), IVI_ERROR_INVALID_SESSION_HANDLE);
+    EXPECT_EQ(hasLock, VI_FALSE) << "a lock that failed leaves the caller's flag alone";
 }
 
 // A driver's close takes the session lock, lets go of it and disposes of the session; the auto-close
